A rendering that contains NaN or infinite samples gets misleading measurements. `figuresOf` clears `finite`, but a rendering made up of NaN still reports a peak of -200 dB, as if it were silent, and the offset takes a median over NaN. `Loudness` has no flag at all. Each loudness reading and figure, apart from `finite`, should be NaN when the stretch of the rendering it describes contains such a sample. A fault after the key-up should leave the readings of the held part intact. Renderings with only finite samples must measure as they do today.

The present code notices a broken rendering in one place only. `sumsOf` ands `std::isfinite` of both channels into `s.finite`, and `figuresOf` copies that into `f.finite`. It then computes all the other figures from the same samples as if nothing had happened. The flag is therefore correct, but the numbers next to it can be anything, and a caller that reads a single number never learns of the fault.

The peak is the worst case, because NaN disappears from it. `std::max({s.peak, std::fabs(left), std::fabs(right)})` starts from `s.peak`, which is 0 at first, and a comparison with NaN is false, so NaN never replaces it. If every sample is NaN, the peak stays 0 and `decibels` turns it into -200 dB, the same value that digital silence gives. An infinite sample behaves differently again: it becomes the peak, and `peakDb` is infinite.

This matters because callers do take single figures. The factory sound tests read only `peakDb` of a silent phrase to see what a program emits before its notes, and the levelling code takes only `peakDb` of the hardest phrase. In both cases a program that emits nothing but NaN looks perfectly quiet.

The offset has a different problem. `standingOffset` runs `std::nth_element` over the means of the pieces, and a mean over a piece with NaN samples is itself NaN. `operator<` on a sequence that mixes NaN with numbers is not a strict weak ordering, which the algorithm requires. With means of NaN, 0.003 and 0.001 the behaviour is therefore undefined, and not merely imprecise. Such a piece must not reach the median at all.

Loudness has no counterpart to `finite`. The meter filters its input recursively, so one NaN most likely stays in its state and spoils every later reading. The momentary and short-term figures are probably kept as running maxima, and a maximum of that kind skips NaN just as the peak does. They would then report the loudest moment before the fault, which is a believable number for a rendering that is broken.

I choose NaN as the answer for a reading that cannot be taken. Minus infinity is already in use for silence, and -200 dB is the floor of `decibels`, so either would repeat the confusion. `LoudnessTarget::accepts` tests with `>=` and `<=`, and both are false for NaN, so a broken rendering is refused there without any change to the caller. Throwing would be harsher than needed, since `finite` exists so that a broken rendering can be described.

Another way would be to replace bad samples with zeros and measure the rest. That keeps every number finite, but it hides the fault precisely in `Loudness`, where no flag accompanies the result. It also invents a signal: the jump to zero and back would add energy and brightness that the program never produced. I would rather give no value than a value for a sound that does not exist.

Setting everything to NaN as soon as one sample is bad would be simple, but it discards good information. The figures are read from different stretches. Peak, fade, width and mono loss need the whole rendering, the fade because its threshold comes from the peak. Offset and brightness need the frames before the key-up, and the attack needs the first 0.5 s. A filter that blows up in the release says nothing against the held part, and keeping those figures helps to locate the fault.

So one helper, `firstNonFiniteFrame`, returns the first frame with a NaN or infinite sample in either channel, or the frame count if there is none. Each group of figures then needs one comparison against the end of its stretch. `Sums` no longer has to carry `finite`, because `sumsOf` runs only on renderings that are finite throughout. `figuresOf` starts with every figure unknown and fills in the groups that can be measured.

In `loudnessOf` a broken frame before the key-up makes all three readings NaN, and the meter is not even opened. If the first broken frame lies at or after the key-up, I feed only the held part. That is enough for `wholePhrase`, and no bad sample enters the filters. The other two readings cover the release as well, so they become NaN. The header defines them as the loudest window anywhere, and "anywhere" cannot be answered with part of the release unreadable.

Take a rendering of 96000 frames with the key-up at 48000, a tone that peaks at 0.5 before the key-up, and one NaN in the left channel at frame 72000. Today `finite` is false, `peakDb` is about -6 dB, and `widthDb` is NaN because the sums are. With the new code `finite` is still false, and peak, fade, width and mono loss are all NaN. Offset, centroid and attack are measured, because 72000 lies beyond both 48000 and 24000. `wholePhrase` is measured too, while `momentary` and `shortTerm` are NaN.

If instead every sample of that rendering is NaN, the present code gives a `peakDb` of -200. With the new code the first broken frame is 0, which is below the held length and below the attack stretch, so every figure and all three loudness readings are NaN. Nothing about that result can be mistaken for silence.

The limits need care. A finite rendering returns its own length as the broken frame, and that is never below the held length or the clamped attack stretch, so every group is measured by the same expressions as before. This includes an empty rendering, where all the limits are 0. If the key-up is at frame 0, the held part has no samples, so even a NaN at frame 0 leaves offset and `wholePhrase` at their values for an empty stretch. The attack limit assumes that `attackMs` ignores the envelope beyond the seconds it is given; its description suggests so, but it still has to be checked.

A test should place one NaN before the key-up and one after it, in either channel, and check which readings are NaN and which equal those of the clean rendering. An infinite sample belongs there as well, since `peakDb` changes from infinity to NaN for it. An all-NaN rendering should pin down that the peak is no longer -200 dB. Callers that compare `momentary` or `peakDb` directly will now meet NaN for broken renderings, so the direction of those comparisons is worth a look.

@@ -3,7 +3,8 @@
  * fade, brightness and stereo figures from the samples. loudnessOf feeds the meter in steps,
  * keeping the highest momentary and short-term readings and summing the energy of the held part.
  * figuresOf makes one pass for the sums and the peak, then uses the envelope and spectrum helpers
- * for attack and brightness.
+ * for attack and brightness. Both first look for a sample that is NaN or infinite: a reading whose
+ * stretch of the rendering contains one is NaN, and the others are measured as usual.
  */
 #include "tools/audition/measure.h"
 
@@ -24,8 +25,12 @@
 namespace {
 
 constexpr double kNothing = -std::numeric_limits<double>::infinity();
+// The reading of a stretch with a NaN or infinite sample: neither a level nor silence.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kMeterStep = kAuditionRateHz / 20;
 constexpr double kUsualAttackSeconds = 0.5;
+constexpr auto kUsualAttackFrames =
+    static_cast<std::size_t>(kUsualAttackSeconds * kAuditionRateHz);
 
 struct MeterCloser {
     // ebur128_destroy takes the address of the pointer.
@@ -79,19 +84,28 @@
     return static_cast<double>(last - r.keyUpFrame) / kAuditionRateHz;
 }
 
+// The first frame with a NaN or infinite sample in either channel; the frame count when there is
+// none.
+std::size_t firstNonFiniteFrame(const Rendering& r)
+{
+    std::size_t frame = 0;
+    while (frame < r.left.size() && std::isfinite(r.left[frame]) && std::isfinite(r.right[frame]))
+        ++frame;
+    return frame;
+}
+
 struct Sums {
     double mid = 0.0, side = 0.0; // of the squares
     double peak = 0.0;
-    bool finite = true;
 };
 
+// Only for finite samples: the peak would pass over a NaN.
 Sums sumsOf(const Rendering& r)
 {
     Sums s;
     for (std::size_t i = 0; i < r.left.size(); ++i) {
         const double left = static_cast<double>(r.left[i]);
         const double right = static_cast<double>(r.right[i]);
-        s.finite = s.finite && std::isfinite(left) && std::isfinite(right);
         s.peak = std::max({s.peak, std::fabs(left), std::fabs(right)});
         // Mid and side are (L+R)/2 and (L-R)/2 squared; together they make the mean of the two
         // channels' powers.
@@ -129,6 +143,40 @@
     return std::fabs(*middle);
 }
 
+Figures unknownFigures()
+{
+    Figures f;
+    f.peakDb = kUnknown;
+    f.offsetDb = kUnknown;
+    f.attackMs = kUnknown;
+    f.fadeSeconds = kUnknown;
+    f.centroidHz = kUnknown;
+    f.widthDb = kUnknown;
+    f.monoLossDb = kUnknown;
+    return f;
+}
+
+// Peak, fade and stereo figures, which need the whole rendering.
+void measureWhole(const Rendering& r, Figures& f)
+{
+    const Sums sums = sumsOf(r);
+    f.peakDb = decibels(sums.peak);
+    f.fadeSeconds = fadeSecondsOf(r, sums.peak);
+    // Side against mid, in dB: identical channels give -200 dB, and for opposite channels mid is
+    // floored at 1e-30. monoLossDb is the power lost by summing to mono, 0 dB for identical
+    // channels and about 3 dB for equal uncorrelated ones.
+    f.widthDb = decibels(std::sqrt(sums.side / std::max(sums.mid, 1e-30)));
+    f.monoLossDb = decibels(std::sqrt((sums.mid + sums.side) / std::max(sums.mid, 1e-30)));
+}
+
+// Offset and brightness, which need only the `held` frames before the key-up.
+void measureHeld(const Rendering& r, std::size_t held, Figures& f)
+{
+    f.offsetDb = decibels(std::max(standingOffset(std::span(r.left).first(held)),
+                                   standingOffset(std::span(r.right).first(held))));
+    f.centroidHz = tolm::centroidHz(spectraOf(r, 0, r.keyUpFrame));
+}
+
 } // namespace
 
 double Loudness::of(LoudnessKind kind) const
@@ -140,14 +188,21 @@
 
 Loudness loudnessOf(const Rendering& rendering)
 {
-    const std::size_t keyUp = std::min(rendering.keyUpFrame, rendering.left.size());
+    const std::size_t frames = rendering.left.size();
+    const std::size_t keyUp = std::min(rendering.keyUpFrame, frames);
+    const std::size_t broken = firstNonFiniteFrame(rendering);
+    if (broken < keyUp)
+        return {kUnknown, kUnknown, kUnknown};
+    // A NaN would stay in the meter's filters, so only the held part is fed when the release has
+    // a broken frame.
+    const std::size_t metered = broken < frames ? keyUp : frames;
     const Meter meter = openMeter();
     double energy = 0.0;
     Loudness loudness{kNothing, kNothing, kNothing};
-    for (std::size_t frame = 0; frame < rendering.left.size();) {
+    for (std::size_t frame = 0; frame < metered;) {
         // Steps are 50 ms long and are cut at key-up so that no step straddles it, which lets the
         // energy cover exactly the held part.
-        std::size_t end = std::min(frame + kMeterStep, rendering.left.size());
+        std::size_t end = std::min(frame + kMeterStep, metered);
         if (frame < keyUp)
             end = std::min(end, keyUp);
         const std::vector<float> step = interleaved(rendering, frame, end);
@@ -166,26 +221,26 @@
     }
     loudness.wholePhrase =
         10.0 * std::log10(energy / static_cast<double>(std::max(keyUp, std::size_t{1})));
+    // The two others cover the release as well.
+    if (broken < frames)
+        loudness.momentary = loudness.shortTerm = kUnknown;
     return loudness;
 }
 
 Figures figuresOf(const Rendering& rendering)
 {
-    const Sums sums = sumsOf(rendering);
-    const std::size_t held = std::min(rendering.keyUpFrame, rendering.left.size());
-    Figures f;
-    f.finite = sums.finite;
-    f.peakDb = decibels(sums.peak);
-    f.offsetDb = decibels(std::max(standingOffset(std::span(rendering.left).first(held)),
-                                   standingOffset(std::span(rendering.right).first(held))));
-    f.attackMs = attackMs(envelopeOf(rendering), kUsualAttackSeconds);
-    f.fadeSeconds = fadeSecondsOf(rendering, sums.peak);
-    f.centroidHz = tolm::centroidHz(spectraOf(rendering, 0, rendering.keyUpFrame));
-    // Side against mid, in dB: identical channels give -200 dB, and for opposite channels mid is
-    // floored at 1e-30. monoLossDb is the power lost by summing to mono, 0 dB for identical
-    // channels and about 3 dB for equal uncorrelated ones.
-    f.widthDb = decibels(std::sqrt(sums.side / std::max(sums.mid, 1e-30)));
-    f.monoLossDb = decibels(std::sqrt((sums.mid + sums.side) / std::max(sums.mid, 1e-30)));
+    const std::size_t frames = rendering.left.size();
+    const std::size_t held = std::min(rendering.keyUpFrame, frames);
+    const std::size_t broken = firstNonFiniteFrame(rendering);
+    Figures f = unknownFigures();
+    f.finite = broken == frames;
+    // Figures are measured only when the stretch that they need ends before the broken frame.
+    if (f.finite)
+        measureWhole(rendering, f);
+    if (broken >= held)
+        measureHeld(rendering, held, f);
+    if (broken >= std::min(kUsualAttackFrames, frames))
+        f.attackMs = attackMs(envelopeOf(rendering), kUsualAttackSeconds);
     return f;
 }
 
